The saved words carry definitions in the learner's native language, and a load asks for them in the language registered at that moment. The vocabulary store reloads when the session or the enhanced-dictionary switch changes, but not when the native language does. After switching from "zh-Hans" to "ja", the learner keeps seeing the old definitions until something else causes a load.

Please make the store load again when the registered native language changes, until the store is closed. If the change comes before a running load's word replies have arrived, that load's words should not be shown first.

`onInit()` loads once and then subscribes to two things: the session in `AuthController` and `ecdictEnhanced` in `DictionarySettingsService`. The native language also decides what the server returns, because the requests for all words and for due words both carry it, yet nothing here listens to it. The lists therefore go out of date without any sign of it as soon as the learner picks another language.

`LanguageSettingsService` already publishes `nativeLang` as an observable, so the store can follow it the way it follows the enhanced switch. The right reaction is `reloadSoon()`, not `load()`: `load()` returns at once while another load runs, which would lose the change, whereas `reloadSoon()` sets `m_reloadAfterLoad` so that one more load follows. `resetLists()` would be wrong here. The session is the same, the words are still the user's, and emptying the lists would leave the page blank while the new definitions are on their way.

The subscription also has to end in `onClose()`, like the other two. Those are each held in a `qk::Worker` member, and a third member would widen the class declaration for something that only `onInit()` and `onClose()` use. `listen()` ties a connection to an owning `QObject` and drops it when that owner is destroyed, so I give the language listener a small named child object as its owner and delete that child in `onClose()`. If the store is destroyed without being closed, the child goes with it. Deleting the result of `findChild` is also safe when no language service was registered, because the pointer is then null. The alternative of disconnecting through the registered service would depend on that same service still being registered at close time.

Following the change is enough when the store is idle. Suppose the language is "zh-Hans", the lists are loaded, and the learner picks "ja". Under the present lines nothing happens. Under the new ones `reloadSoon()` finds `loading` false and starts a load, which asks in "ja" and replaces the lists when it succeeds.

A change during a load needs one more decision. Say the load asked in "zh-Hans" and the learner picks "ja" before the word replies arrive. With the listener alone, the load would still group the words on a worker and publish the "zh-Hans" definitions, and only then start the follow-up. Every list would be set twice, and the learner would see the language just abandoned appear first. So, after the replies, `runLoad` compares the language it asked in with the one registered now, and when they differ and a follow-up is already pending, it leaves the lists alone.

I make the pending follow-up part of that condition on purpose. If the language differs but `m_reloadAfterLoad` is false, for instance because nobody was listening when the service was registered, dropping the words would leave the learner with none and no load to bring them. Publishing them is better in that case. Comparing values also handles a change from "zh-Hans" to "ja" and back during one load: the languages match again, the words are published, and the one follow-up still runs. A failed load keeps its present branch and reports its error, and the follow-up runs after it as well.

The new branch still waits for `activityDone` before going on. Otherwise the activity reply of the first load could arrive after that of the follow-up and overwrite it, since both belong to the same generation. Because this is another suspension, the branch repeats the check of `self` and the generation before it falls through to the code that clears `loading` and starts the follow-up.

Tests should pin down three cases: a change while idle sends new requests in "ja"; a change while the word replies are outstanding never publishes the "zh-Hans" words and ends with the "ja" ones; and a change after `onClose()` sends nothing. It still has to be checked that no settings view reloads the vocabulary itself on a language change, though a second call to `load()` during a running load would return without sending anything.

@@ -5,6 +5,8 @@
  * one load at a time; requests made meanwhile can be folded into one more load afterwards. A
  * generation number ties each load to its session: a reset raises it, and after every wait a load
  * compares it before touching shared state.
+ * The definitions come in the learner's native language, so a change of that language loads again.
+ * A load whose replies arrive after such a change leaves the lists to the load that follows it.
  */
 #include "features/vocabulary/vocabulary_controller.h"
 
@@ -19,6 +21,12 @@
 #include "services/logger/app_logger.h"
 
 #include <QPointer>
+
+namespace {
+// The name of the child object that owns the native-language subscription between onInit() and
+// onClose().
+constexpr const char *kLanguageWatchName = "nativeLanguageWatch";
+} // namespace
 
 VocabularyController::VocabularyController(PodcastVocabApi *api,
                                            std::function<void(const QString &)> onWordDeleted,
@@ -63,14 +71,24 @@
     if (auto *settings = registry.tryFind<DictionarySettingsService>())
         // A change during a load would be lost: the running load asked with the old setting.
         m_enhancedWatch = settings->ecdictEnhanced.listen(this, [this] { reloadSoon(); });
+    if (auto *language = registry.tryFind<LanguageSettingsService>()) {
+        // The words on show were asked for in the former language. They stay until the new ones are
+        // here, since they are still this user's words. The subscription ends with its owner, which
+        // onClose() deletes.
+        auto *watch = new QObject(this);
+        watch->setObjectName(QLatin1String(kLanguageWatchName));
+        (void)language->nativeLang.listen(watch, [this] { reloadSoon(); });
+    }
 }
 
 void VocabularyController::onClose()
 {
-    // Stops the two subscriptions only. A load under way runs on and checks for itself whether the
+    // Stops the three subscriptions only. A load under way runs on and checks for itself whether the
     // controller still exists.
     m_sessionWatch.cancel();
     m_enhancedWatch.cancel();
+    // Null when no language service was registered at onInit().
+    delete findChild<QObject *>(QLatin1String(kLanguageWatchName), Qt::FindDirectChildrenOnly);
 }
 
 qk::Future<void> VocabularyController::load()
@@ -113,6 +131,14 @@
     if (failure) {
         AppLogger::instance().w(QStringLiteral("Load vocabulary failed"), AppLogger::describe(failure));
         errorText.set(trKey(QStringLiteral("vocabulary.loadError")));
+    } else if (m_reloadAfterLoad && lang != LanguageSettingsService::registeredNativeLang()) {
+        // These words are in a language the learner has just left, and another load is already due:
+        // showing them would only make the old definitions flash up. Without a pending load they are
+        // published all the same, as nothing would replace them.
+        // The activity is awaited here too, so that its reply cannot overwrite the next load's.
+        co_await activityDone;
+        if (!self || self->m_generation != generation)
+            co_return;
     } else {
         // The words are shared and sorted into their groups on a worker: at tens of thousands that
         // would hold up the UI thread.
